The program check in the geometry sweep accepts a written program that turns the coolant on when the boxes ask for it off, or that runs the spindle in the wrong direction. It should report either mismatch as a fault, because the tool path cannot reveal it.

checkProgram ends by returning the result of checkGeometry, either for the first pair of sizes or, on a rounding tie, for another candidate. Its verdict therefore rests on the moves. The grammar in parseProgram accepts M08 or M09 as the first line and M03 or M04 as the second, whatever was typed. The sweep picks Text14 and Text12 as 0 or 1 at random, so half of its presses ask for the less usual setting, and a generator that ignored those boxes would still pass here.

The mapping from boxes to words follows from the test defaults. Text14 is "1" and Text12 is "0" there, and the matching opening lines are M08 and M03. The other accepted value of each box must then give M09 and M04. I compare the two lines with these words in a small helper, separate from checkGeometry, because they do not depend on the candidate sizes and should not be judged again for each one. I leave the spindle speed alone: how its number is written still has to be checked before a comparison would be sound.

The order of faults matters, since callers also pass hand-made faulty programs. The new comparison runs only once the geometry is accepted, so a program with a geometry fault keeps the text it gets today. The early return for an alternative size would skip the comparison, so a match there now clears the fault, which also ends the loop, and both ways of being accepted lead to the same final step. Indexing the first two lines is safe for any program that parseProgram accepts, because it requires the opening and closing lines; checkProgram probably stops earlier on one that it rejects.

Take a sound program starting with M08 and M03, with Text14 as "0" and Text12 as "0". The present code returns an empty string, and the new code returns "the coolant line is M08 where the boxes ask for M09". With Text14 as "1" both return an empty string. A test should pin down one mismatch for each box, and a program with both a geometry fault and a wrong coolant line, which must still report the geometry fault.

@@ -161,6 +161,18 @@
     return {};
 }
 
+// The opening lines against the boxes every window shares: the coolant and the spindle
+// direction. No move depends on them, so the geometry cannot show them wrong.
+std::string checkOpening(const std::vector<std::string>& lines, const BoxTexts& boxes) {
+    const std::string coolant = read(boxes, control::Text14) == 1 ? "M08" : "M09";
+    const std::string spindle = read(boxes, control::Text12) == 0 ? "M03" : "M04";
+    if (lines[0] != coolant)
+        return "the coolant line is " + lines[0] + " where the boxes ask for " + coolant;
+    if (lines[1] != spindle)
+        return "the spindle line is " + lines[1] + " where the boxes ask for " + spindle;
+    return {};
+}
+
 }  // namespace
 
 // The first fault of one program, or empty.
@@ -171,10 +183,10 @@
     const Run run = interpret(lines);
     if (!run.fault.empty()) return run.fault;
     const std::vector<Sizes> sizes = sizesOf(drawing.operation, boxes);
-    const std::string fault = checkGeometry(drawing, lines, program, run, sizes[0]);
+    std::string fault = checkGeometry(drawing, lines, program, run, sizes[0]);
     for (std::size_t i = 1; i < sizes.size() && !fault.empty(); ++i)
-        if (checkGeometry(drawing, lines, program, run, sizes[i]).empty()) return {};
-    return fault;
+        if (checkGeometry(drawing, lines, program, run, sizes[i]).empty()) fault.clear();
+    return fault.empty() ? checkOpening(lines, boxes) : fault;
 }
 
 }  // namespace zivek::geometry
